ChainConfigForTestFork refuses the network names "MuirGlacier", "ArrowGlacier" and "GrayGlacier", so test tools cannot request rules with those difficulty delays active. Accept these names and return a configuration with that upgrade and the ones before it active from block 0. Existing fork names must give the same configuration as today.

ChainConfigForTestFork resolves its argument through vm::ParseForkName alone and returns an "unsupported fork" error when that yields nothing. The glacier upgrades move the difficulty bomb and start no EVM rule set, so there is no vm::Fork value for them and ParseForkName probably rejects their names. Knowing the name would not be enough either, because the loop over kForkBlocks skips entries without a fork and so never sets the glacier blocks. The block runner in the evm tool passes a network name straight to this function, so such a network cannot get a configuration there.

I do not want to add enumerators to vm::Fork. Its order drives EVM rule selection, and a glacier changes nothing in the EVM. Dropping the `!e.fork` test from the loop is no better, because "London" would then start setting blocks it leaves unset today. Instead I keep a small table, kGlaciers, that pairs each glacier name with its block member and the EVM fork in force when it arrives: Istanbul for Muir Glacier, London for the other two. It is consulted only when ParseForkName finds nothing, and the existing loop then handles the ordinary forks.

The order of that table matters. The walk sets each glacier block to 0 until it reaches the requested name, so a later glacier includes the earlier ones. For an unknown name the walk sets all three blocks, but f stays empty and the function returns the error before anyone can use that configuration. The ChainConfig therefore has to be created before the name is resolved.

Today "ArrowGlacier" gives `unsupported fork "ArrowGlacier"`. With the table it gives the London configuration with muirGlacierBlock and arrowGlacierBlock also at 0, while grayGlacierBlock stays unset. "London" resolves on the first lookup, so the walk stops before setting anything. A test should pin both cases, check that ForkAt(0) is Istanbul for "MuirGlacier" and London for "GrayGlacier", and confirm that a made-up name still fails with the same text.

@@ -32,6 +32,21 @@
     {"cancunTime", &ChainConfig::cancunTime, vm::Fork::Cancun, true},
 }};
 
+namespace {
+// The glacier upgrades only delay the difficulty bomb and start no EVM fork, so test
+// configurations find them here by name, with the EVM fork in force at the time. Oldest first.
+struct GlacierEntry {
+  std::string_view name;
+  std::optional<uint64_t> ChainConfig::*block;
+  vm::Fork fork;
+};
+constexpr std::array<GlacierEntry, 3> kGlaciers = {{
+    {"MuirGlacier", &ChainConfig::muirGlacierBlock, vm::Fork::Istanbul},
+    {"ArrowGlacier", &ChainConfig::arrowGlacierBlock, vm::Fork::London},
+    {"GrayGlacier", &ChainConfig::grayGlacierBlock, vm::Fork::London},
+}};
+}  // namespace
+
 // A terminal difficulty of zero means merged from the first block. A non-zero one proves nothing
 // here, because a block number does not reveal the total difficulty reached; then the block entry
 // or the passed flag must decide.
@@ -234,11 +249,16 @@
 
 // Activates every table fork up to the named one from block or time 0 and leaves later ones unset.
 // "Byzantium" sets homestead, EIP-150, EIP-158 and Byzantium to 0, plus EIP-155 through the extra
-// step below.
+// step below. A glacier name sets what its EVM fork does, plus the glaciers up to the named one.
 Result<ChainConfig> ChainConfigForTestFork(std::string_view name) {
+  ChainConfig c;
   auto f = vm::ParseForkName(name);
+  for (const auto& g : kGlaciers) {
+    if (f) break;  // an EVM fork name, or the named glacier has been reached
+    c.*g.block = 0;
+    if (g.name == name) f = g.fork;
+  }
   if (!f) return Err("unsupported fork \"" + std::string(name) + "\"");
-  ChainConfig c;
   c.chainId = uint256(1);
   for (const auto& e : kForkBlocks) {
     if (!e.fork) continue;
